The abbreviation learner counts a capitalised word and its small-letter form as one word only for ASCII, Latin-1 and basic Cyrillic capitals, and in GBK text for ASCII alone. Greek «Το» and «το», Czech «Čl.» and «čl.», or Windows-1252 «Št.» and «št.» are therefore counted as unrelated words, which splits the evidence about them. Both spellings should count as one word in Greek, Armenian, Central European, Romanian and Vietnamese text, and for Greek, Cyrillic and full-width letters in GBK. Such a pair then yields at most one candidate with joint counts. ASCII and Latin-1 results must stay as they are.

The learner gathers its counts per word type, and the type is found through the string that `Fold` produces and `IdOf` looks up. Two spellings share their counts exactly when `Fold` gives the same string for both. So the quality of everything counted per type rests on how well `Fold` turns capitals into small letters.

Today `Fold` copies the word and overwrites capitals in place, and it knows few of them. It handles A to Z in any mode. In UTF-8 it also handles two-byte characters from U+00C0 to U+00DE, U+0410 to U+042F and U+0400 to U+040F. In Latin-1, Latin-9 and Windows-1252 it handles single bytes whose code point lies between U+00C0 and U+00DE. Any other capital stays as it stands in the text, although the character model has already classed it as `Unicode::Upper`.

The damage is easiest to see with Greek. Sentences often open with «Το», and the same article stands as «το» inside sentences. The tau U+03A4 matches none of the present ranges, so «Το» keeps its capital and becomes a type separate from «το». The capitalised type then never collects a small-letter use, and the small-letter type never collects a use after a period. The scoring probably relies on seeing both in one type to recognise a word that is capitalised only because a sentence began, so for Greek that signal is largely lost.

The abbreviation itself suffers too. Take Czech «Čl.» seen five times and «čl.» seen three times in UTF-8. Č is U+010C, bytes C4 8C, and it passes through unchanged today, so there are two types with five and three uses. With the new folding, U+010C lies in the range that starts at U+0100 with step 2. Its distance from the start is 12, which is even, so it becomes U+0101 plus 12, that is U+010D, bytes C4 8D. Both spellings then give the same key, and one type holds all eight uses.

The single-byte codesets have the same hole in a smaller form. In Windows-1252 the capital Š is byte 8A and its code point is U+0160, which is outside U+00C0 to U+00DE, so it stays 8A while the small š is 9A. In Cp936 the only folding that applies is the one for A to Z, so the Greek, Cyrillic and full-width capitals that the character model does recognise there are all left alone.

I could widen the present conditions, but the in-place overwrite makes that awkward. Each codeset would need its own arithmetic: Latin-9 and Windows-1252 place Š at different bytes, and Cp936 puts Cyrillic small letters at yet another distance from the capitals. Overwriting also demands that the small letter take as many bytes as the capital. That fails for İ, two bytes in UTF-8 against one for «i», and for ẞ, three bytes against two for «ß».

The better observation is that the folded string is only a lookup key. `Word` hands it to `IdOf` and to nothing else, and the form that users see is kept separately, as written. So the key need not be in the text's own codeset. I will build it afresh, appending each known code point in UTF-8 whatever the mode is. Then a single mapping over code points serves every codeset, and no reverse mapping into bytes is needed.

For the mapping I will use a small table of ranges: the first and last capital, the small letter of the first, and the distance between capitals. A step of 1 covers blocks such as Greek Α to Ω, and a step of 2 covers the alternating pairs of extended Latin and Cyrillic. Isolated cases such as Ÿ, whose small letter lies back at U+00FF, are ranges of one character. Calling `towlower` instead would make the result depend on the process locale, while the mode is meant to be a value handed to the code and not a setting of the process.

The table is searched with `std::upper_bound`, so its order matters, and a misplaced row would fail silently for some letters. A `static_assert` that no range reaches into the next one will catch that when the program is built. A to Z is answered before the search, so ordinary English capitals do not pay for it. A capital that no range covers comes back unchanged, which is what happens to unknown capitals now.

Some characters have no code point to encode. In Cp936 a hanzi is `Unicode::Unknown` yet still a letter, and malformed bytes are `Unicode::Malformed`. Their raw bytes must go into the key, but raw GBK bytes can look like UTF-8: the pair C3 A9 is a hanzi in Cp936 and also the UTF-8 form of é, which Cp936 has among its pinyin letters. I will put a byte FF before such raw bytes. UTF-8 never contains FF, so the two kinds cannot be confused and different words keep different keys.

Words that fold properly today must keep their grouping. An ASCII word gets exactly the same key as before. A Latin-1 word gets a different byte string, since é is now two bytes, but the correspondence is one to one, and U+00C0 to U+00DE still maps 0x20 higher. U+00D7, the multiplication sign, is left out of the table; it is not a capital and is never passed to the mapping anyway. The first-letter case and the `noWord` decision do not change.

One consequence deserves attention from callers: where «Čl.» and «čl.» could each be proposed before, at most one entry can now come out, because a candidate comes from a type. Its `Count` and `Without` cover both spellings. This is already how «Approx.» and «approx.» behave, so the extension makes other alphabets consistent with ASCII and introduces no new rule.

I leave two matters of language alone. Turkish pairs I with ı, but the present code folds I to i, and changing that would need to know the language and not only the codeset. Greek text in full capitals ends words in Σ, which folds to σ and not to the final ς, and such text usually drops its accents as well, so folding sigma alone would gain little.

Tests should check that a Greek or Czech text with both spellings gives a single entry whose count is the sum, and that the same words in Windows-1252 and Cp936 bytes behave alike. A Cp936 case mixing hanzi with pinyin letters would guard the FF marker. İ is worth a case because its key is shorter than the written word, and an existing ASCII or Latin-1 text should keep its candidates and their order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -49,6 +50,90 @@
     end = next;
   }
   return word.substr(0, end);
+}
+
+// Capitals above ASCII and their small letters: the capitals stand Step
+// apart from First to Last, the small letter of First is Small, and those
+// of the others follow at the same distances. In the order of First.
+struct TCaseRange {
+  char32_t First, Last, Small;
+  uint32_t Step;
+};
+constexpr TCaseRange CaseRanges[] = {
+    // Latin
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x130, 0x130, 'i', 1}, // İ
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1}, // Ÿ
+    {0x179, 0x17D, 0x17A, 2},
+    {0x1A0, 0x1A0, 0x1A1, 1}, // Ơ
+    {0x1AF, 0x1AF, 0x1B0, 1}, // Ư
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek
+    {0x386, 0x386, 0x3AC, 1}, // Ά
+    {0x388, 0x38A, 0x3AD, 1}, // Έ Ή Ί
+    {0x38C, 0x38C, 0x3CC, 1}, // Ό
+    {0x38E, 0x38F, 0x3CD, 1}, // Ύ Ώ
+    {0x391, 0x3AB, 0x3B1, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian
+    {0x531, 0x556, 0x561, 1},
+    // Latin with further marks (Vietnamese among them)
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF, 1}, // the capital ß
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+static_assert(std::adjacent_find(std::begin(CaseRanges), std::end(CaseRanges),
+                                 [](const TCaseRange& a, const TCaseRange& b) {
+                                   return a.Last >= b.First;
+                                 }) == std::end(CaseRanges),
+              "CaseRanges must be in order and apart");
+
+// The small letter of a capital; a capital the ranges do not hold, as it is.
+char32_t LowerOf(char32_t code) {
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+  const TCaseRange* range =
+      std::upper_bound(std::begin(CaseRanges), std::end(CaseRanges), code,
+                       [](char32_t c, const TCaseRange& r) { return c < r.First; });
+  if (range == std::begin(CaseRanges)) return code;
+  --range;
+  if (code > range->Last || (code - range->First) % range->Step != 0) return code;
+  return range->Small + (code - range->First);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | code >> 18);
+      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 struct THash {
@@ -85,6 +170,8 @@
     std::string Example;
     std::string ExampleForm; // the form the example shows
   };
+  // The place in Types of each word type, by the key Fold makes of the
+  // word: no text to show, as it is not in the text's own codeset.
   std::unordered_map<std::string, uint32_t, THash, std::equal_to<>> Ids;
   std::vector<TType> Types;
   // How often a capitalised word followed a word with a period: by the pair
@@ -105,19 +192,21 @@
 
   explicit TState(TTextMode mode) : Mode(mode) {}
 
-  uint32_t IdOf(std::string_view lower) {
-    if (const auto found = Ids.find(lower); found != Ids.end()) return found->second;
+  uint32_t IdOf(std::string_view key) {
+    if (const auto found = Ids.find(key); found != Ids.end()) return found->second;
     const auto id = static_cast<uint32_t>(Types.size());
-    Ids.emplace(std::string(lower), id);
+    Ids.emplace(std::string(key), id);
     Types.emplace_back();
     return id;
   }
 
-  // The word in lower case (the capitals of ASCII, of Latin-1 and of
-  // Cyrillic; any other character as it is), its first letter's case, and
-  // whether it can be no word at all.
-  TCase Fold(std::string_view word, std::string& lower, bool& noWord) const {
-    lower.assign(word);
+  // The key of the word's type, its first letter's case, and whether it
+  // can be no word at all. The key is the word in lower case (LowerOf), in
+  // UTF-8 whatever the mode; a character without a known code point goes
+  // in as its own bytes behind a byte FF, which UTF-8 never holds.
+  TCase Fold(std::string_view word, std::string& key, bool& noWord) const {
+    key.clear();
+    key.reserve(word.size());
     TCase first = TCase::None;
     bool letter = false;
     noWord = false;
@@ -129,27 +218,18 @@
                   : (c.Classes & Unicode::Lower) != 0 ? TCase::Lower
                                                       : TCase::None;
         letter = true;
-        if ((c.Classes & Unicode::Upper) != 0) {
-          const char32_t code = c.Code;
-          if (code >= 'A' && code <= 'Z') {
-            lower[at] = static_cast<char>(code - 'A' + 'a');
-          } else if (Mode == TTextMode::Utf8 && c.Length == 2 &&
-                     ((code >= 0xC0 && code <= 0xDE) || (code >= 0x410 && code <= 0x42F) ||
-                      (code >= 0x400 && code <= 0x40F))) {
-            const char32_t small = code >= 0x400 && code <= 0x40F ? code + 0x50 : code + 0x20;
-            lower[at] = static_cast<char>(0xC0 | small >> 6);
-            lower[at + 1] = static_cast<char>(0x80 | (small & 0x3F));
-          } else if ((Mode == TTextMode::Latin1 || Mode == TTextMode::Latin9 ||
-                      Mode == TTextMode::Cp1252) &&
-                     c.Length == 1 && code >= 0xC0 && code <= 0xDE) {
-            lower[at] = static_cast<char>(static_cast<unsigned char>(word[at]) + 0x20);
-          }
-        }
       } else if ((c.Classes & Unicode::Mark) == 0 && c.Code != '.' && c.Code != '-' &&
                  c.Code != '\'') {
         noWord = true; // a digit, a sign, a malformed byte
       }
-      at += std::max<uint32_t>(c.Length, 1);
+      const size_t length = std::max<uint32_t>(c.Length, 1);
+      if (c.Code == Unicode::Malformed || c.Code == Unicode::Unknown) {
+        key += static_cast<char>(0xFF);
+        key.append(word.substr(at, length));
+      } else {
+        AppendUtf8(key, (c.Classes & Unicode::Upper) != 0 ? LowerOf(c.Code) : c.Code);
+      }
+      at += length;
     }
     if (!letter) noWord = true;
     return first;
@@ -187,13 +267,13 @@
   while (!stem.empty() && (stem.back() == ',' || stem.back() == ';' || stem.back() == ':'))
     stem.remove_suffix(1);
 
-  std::string lower;
+  std::string key;
   bool noWord = true;
   const TCase firstCase = stem.empty() || ellipsis || stem.size() > LongestWord
                               ? TCase::None
-                              : Fold(stem, lower, noWord);
+                              : Fold(stem, key, noWord);
   const bool counted = !stem.empty() && !ellipsis && stem.size() <= LongestWord;
-  const uint32_t id = counted ? IdOf(lower) : None;
+  const uint32_t id = counted ? IdOf(key) : None;
   if (counted) {
     ++Words;
     TType& type = Types[id];
